When the gun detail screen is opened with a `gunID` that has no card, gun 1 stands in, but the heading still shows whatever `gunName` was handed over. The player then sees gun 1's card under another gun's name. That misleads on a screen that spends coins on upgrades, because the upgrade applies to gun 1.

When gun 1 stands in, the heading should show gun 1's own name. For a `gunID` with a card, the handed-over name should still win, and the card's label should still fill in for an empty one. The console warning should keep its wording.

The screen takes two scene variables, `gunID` and `gunName`, and `create` treats them separately. It checks the id with `gunCard(gunID)`, and when there is no card it prints a warning and sets `gunID` to 1. It then reads `gunName`, and it replaces that name with `card.label` only when the name is empty. Nothing connects the two decisions, so the name survives even after the id it came with has been rejected.

The cause is the emptiness check on the name. It assumes that a non-empty name belongs to the card being shown. That is reasonable while the handed-over id is used, but it stops being true once gun 1 stands in. At that point the name describes some other gun, or no gun at all, and it is the one part of the screen that does not follow the substitution.

Take `gunID` 99 with `gunName` "Salvo". Today the console prints "WARNING: no gun 99; showing gun 1" and the frame follows gun 1's rarity, which is normal. The heading, however, reads "Salvo", which the roster's card table gives to gun 14. With the new code the same input gives the same warning and the same frame, but the heading reads "Dreamhunter", which is gun 1's label.

This matters beyond the looks of the screen. The comment at the top says that the id selects the card, the upgrade state and the picture, and guns are upgraded with coins. A player who reads "Salvo" and presses the upgrade button would therefore pay to raise gun 1. The heading is the text a player is most likely to trust, so it has to name the gun that the upgrade goes to.

I want the card and the name to be settled in one step. A small file-local function, `pickGun`, takes the handed-over id and name and returns both results in a `ShownGun`. When there is no card for the id, it returns gun 1 with gun 1's label and never looks at the name. The smallest alternative is to clear the name inside the existing fallback branch, but the name is read after that branch, so the branch would need a flag or the statements would have to be reordered. Keeping the decision in one function makes the rule easier to read and harder to break again.

I also considered using the name to find the intended gun, so that 99 with "Salvo" would show gun 14. I decided against it. The name is display text, and matching it against labels would turn it into a second key that has to stay spelled exactly like the card table. It would also change which gun is shown and contradict the warning, which says that gun 1 is shown. The present fallback is deliberate, and only the heading is wrong.

The valid cases have to come out as they do now. With `gunID` 14 and `gunName` "Salvo", both the present and the new code show "Salvo" on gun 14's card. With 14 and an empty name, the present code fills in the label, and `pickGun` does the same in its second check. A name that differs from the label still wins when its id has a card, because the existing comment states that rule on purpose and I have no reason to change it here.

The warning needs some care, because `gunID` now receives the id of the chosen card before the message is printed. I keep the requested id in `handedID` and print when the two ids differ. The cards run from 1 to 15 in order, and a static assertion in their header checks this, so the ids differ exactly when the requested id has no card. A missing `gunID` still reads as 0 and gives "WARNING: no gun 0; showing gun 1", as it does today.

The remaining places follow from this. The frame takes its rarity from `shown.card`, and the heading is drawn from `shown.name` at the same position, size and object name as before. `gunID` stays the member that the `gun()` accessor returns, and it still ends up as 1 in the fallback case. I also extend the comment at the top of the file, since it explains what the id selects but says nothing about when the handed-over name counts. `ShownGun` holds a reference to the card, just as `create` already binds one from `gunCard`, so the lifetime assumption does not change.

A test should open the screen with `gunID` 99 and `gunName` "Salvo", then check that `gun()` is 1, that the text object `txt_gunName` reads "Dreamhunter" and that the warning line is unchanged. Two more cases should guard the valid path: id 14 with a custom name shows that custom name, and id 14 with an empty name shows "Salvo". The case of id 99 with an empty name is worth adding too, because it already shows "Dreamhunter" today and has to keep doing so.

@@ -3,6 +3,10 @@
  * its card, its upgrade state and its picture, and the shared upgrade controls then keep the text
  * and bar up to date. The controls come before the text and bar because both are built from the
  * upgrade rule the controls hold.
+ *
+ * The name handed over by the previous screen counts only together with an id that has a card. When
+ * gun 1 stands in for an unknown id, its own label is shown, so the heading names the gun that the
+ * upgrades are paid for.
  */
 #include "game/roster/gun_detail_screen.hpp"
 
@@ -18,6 +22,27 @@
 namespace {
 const engine::Color kBarRed = engine::Color::bytes(179, 8, 8);
 constexpr double kFrameW = 330, kFrameH = 400;
+// Shown when the id handed over has no card.
+constexpr int kStandInGun = 1;
+
+// What the screen shows of a gun: its card and the name in the heading.
+struct ShownGun {
+  const GunCard& card;
+  std::string name;
+};
+
+// Settles the card and the heading in one step from what the previous screen handed over.
+ShownGun pickGun(int handedID, const std::string& handedName) {
+  const GunCard* handed = gunCard(handedID);
+  if (!handed) {
+    // The name handed over belongs to the id that was refused, so it goes with it.
+    const GunCard& standIn = *gunCard(kStandInGun);
+    return {standIn, std::string(standIn.label)};
+  }
+  // The name handed over wins; the card's label fills in when it is empty.
+  if (handedName.empty()) return {*handed, std::string(handed->label)};
+  return {*handed, handedName};
+}
 }  // namespace
 
 GunDetailScreen::GunDetailScreen(Game& game, std::shared_ptr<RosterShared> shared)
@@ -32,17 +57,14 @@
   const auto& pos = game.position();
   engine::Group* g = root();
 
-  gunID = sceneInt("gunID", 0);
-  // An id outside 1 to 15 has no card, so gun 1 stands in and the dereference below can't meet
-  // null.
-  if (!gunCard(gunID)) {
-    eng.console().print("WARNING: no gun " + std::to_string(gunID) + "; showing gun 1");
-    gunID = 1;
+  const int handedID = sceneInt("gunID", 0);
+  const ShownGun shown = pickGun(handedID, engine::asString(eng.scenes().getVariable("gunName")));
+  // From here on the id is that of the card shown, which differs from the one handed over only when
+  // that one has no card.
+  gunID = shown.card.id;
+  if (gunID != handedID) {
+    eng.console().print("WARNING: no gun " + std::to_string(handedID) + "; showing gun " + std::to_string(gunID));
   }
-  const GunCard& card = *gunCard(gunID);
-  std::string name = engine::asString(eng.scenes().getVariable("gunName"));
-  // The name handed over by the previous screen wins; the card's label fills in when it is empty.
-  if (name.empty()) name = std::string(card.label);
 
   // Guns cost coins, so this popup is made ready before a shortfall can call for it.
   shared->popups().coins().build();
@@ -66,7 +88,7 @@
       std::make_unique<LevelBar>(game, g, pos.CX, pos.B - 30, LevelBar::Direction::rightward, kBarRed, state.level);
 
   const double cy = pos.CY - 20;
-  auto frame = display.newImageRect(g, gunCardBackground(card.rarity), kFrameW, kFrameH);
+  auto frame = display.newImageRect(g, gunCardBackground(shown.card.rarity), kFrameW, kFrameH);
   frame->name = "gunFrame";
   frame->x = pos.CX;
   frame->y = cy;
@@ -77,7 +99,7 @@
   gunPicture->xScale = gunPicture->yScale = 0.8;
   // Half of the 400 high frame is 200, so the name stands 150 above the frame's centre, 50 below
   // its top edge.
-  text(g, name, pos.CX, cy - kFrameH / 2 + 50, 30, "txt_gunName");
+  text(g, shown.name, pos.CX, cy - kFrameH / 2 + 50, 30, "txt_gunName");
 }
 
 void GunDetailScreen::gunRankUp() {
